When a pixel, palette or page file comparison fails in the BMP reader tests, the output hardly helps. Several comparisons report just "false", the whole-file and whole-palette checks print the start of two long containers, and others append bare numbers without saying what they count. The page round trip also drops the decoder's message when decoding fails. A failing comparison should say in plain words which pixel or byte is wrong first and, for pictures, files and whole palettes, what value was found and what was expected. No existing check may become weaker, and the wording itself should be tested.

The pixel comparisons in these tests are mostly written as EXPECT_TRUE around std::equal. That is a correct check, but std::equal returns a bool, so a failure reads as the source expression followed by "Actual: false" and "Expected: true". Whoever reads that output learns that some pixel is wrong and nothing else. A picture can be wrong in quite different ways, such as a row that is shifted, a picture that is upside down, or rows that end too early, and the position of the first wrong pixel is usually the best hint about which of these has happened.

The page test has the same weakness in another form. EXPECT_EQ on file and expected.bytes() compares two large vectors, and googletest prints only the first 32 elements of a container. If the first wrong byte sits at offset 1000, both printed prefixes are identical and the reader sees two equal-looking lists. The comparison of load.palette with palette has the same problem, because PaletteBytes holds 768 values and only the first 32 of them would appear.

Two smaller texts belong to the same purpose. The colour comparison against source appends only x and y separated by a comma, and the check on the unused palette values appends a bare i. Both numbers are useful once one has looked up the loop, but the output should explain them by itself. In the colour comparison I also want the palette index, because it separates a wrongly decoded index from a wrong colour table entry. The page test's ASSERT_TRUE(load.ok) streams nothing at all, although PictureLoad carries a message that says why decoding failed.

I considered putting an ASSERT_EQ into a nested loop at each place, as the colour comparison does. That would give positions too, but it would repeat the loops and the wording in three tests, and it would run an assertion for each pixel of pictures that are 350 rows high. Functions that return ::testing::AssertionResult fit better. Each call site stays a single EXPECT_TRUE, googletest prints the attached text next to "Actual: false", and the failure is still reported at the line of the calling test.

The pixel comparison and the byte comparison need different texts, so I write two functions, HoldsPicture and SameBytes, over one small search, FirstDifference. The search uses std::mismatch with both end iterators, so it stops safely at the end of the shorter range. HoldsPicture takes the IndexedPicture itself, because the picture knows its width and the rows are packed at that width. Dividing the offset by the width then gives the row, and the remainder gives the column. SameBytes knows nothing about rows and reports a plain offset, which suits both a file and a palette.

The lengths need care. The buffer named screen is normally larger than the picture, and the present std::equal looks only at as many values as the picture has. HoldsPicture has to keep that, so it succeeds as soon as the whole picture matches and ignores what follows. If the buffer is shorter than the picture, it reports the first missing pixel instead of reading past the end. SameBytes must be stricter, because EXPECT_EQ on vectors also compares their sizes. It succeeds only when the difference lies at the end of both ranges, and when one range is merely the beginning of the other it reports the two sizes.

As an example, take a 640 by 2 sampler picture and set the value at index 645 to 99. The correct value there is 5 * 3 + 11, which is 26. Under the present form the failure says only that std::equal returned false. With HoldsPicture the text is "pixel (5,1) is 99, expected 26". If the buffer is cut to 640 values, the text becomes "pixel (0,1) is past the end of the buffer".

For the byte comparison, 1, 9, 3 against 1, 2, 3 gives "byte 1 is 9, expected 2", while 1, 2 against 1, 2, 3 gives "2 bytes, expected 3". The values are std::uint8_t, and streaming those directly would print characters, so I convert them to int before they go into the text.

Replacing assertions with functions of my own brings one risk: a function that wrongly succeeds would hide real faults in the decoder. A short test should therefore pin down both outcomes. It checks that an unchanged copy is accepted and then compares the exact text for a wrong pixel, a buffer that is too short, a wrong byte and a wrong size. Exact texts are reasonable here, since the wording is the point of the work.

The program's behaviour and the messages a player sees are not involved, because only the tests' own output changes. I also include the algorithm and span headers directly, since the new functions rely on both and should not depend on another header bringing them in. The comparisons accept and reject the same results as before, so tests that pass today should keep passing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "adventure/pictures/page_bmp_writer.h"
 #include "adventure/pictures/picture_texts.h"
 #include "datakit/adventure_bmp.h"
@@ -32,6 +35,49 @@
     for (int x = 0; x < width; ++x) p.at(x, y) = static_cast<std::uint8_t>((x * 3 + y * 11) & 0xFF);
   }
   return p;
+}
+
+// Where two runs of bytes first differ; the shorter size when one is the beginning of the other.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `decoded` starts with the picture's rows; anything after them is not looked at. A failure
+// names the first wrong pixel.
+::testing::AssertionResult HoldsPicture(std::span<const std::uint8_t> decoded, const IndexedPicture& picture) {
+  const std::size_t at = FirstDifference(decoded, picture.pixels);
+  if (at == picture.pixels.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "pixel (" << at % picture.width << "," << at / picture.width << ") is ";
+  if (at == decoded.size()) return failure << "past the end of the buffer";
+  return failure << int{decoded[at]} << ", expected " << int{picture.pixels[at]};
+}
+
+// Whether both hold the same bytes and equally many. A failure names the first wrong byte, which
+// may lie far beyond the few elements that gtest prints of a container.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> wanted) {
+  const std::size_t at = FirstDifference(actual, wanted);
+  if (at == actual.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  if (at == actual.size() || at == wanted.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << wanted.size();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << ", expected "
+                                       << int{wanted[at]};
+}
+
+TEST(ComparisonText, NamesTheFirstDifference) {
+  const IndexedPicture picture = Sampler(640, 2);
+  std::vector<std::uint8_t> screen = picture.pixels;
+  EXPECT_TRUE(HoldsPicture(screen, picture));
+  // Pixel (5, 1) of the sampler is 5 * 3 + 11 = 26.
+  screen[640 + 5] = 99;
+  EXPECT_STREQ(HoldsPicture(screen, picture).message(), "pixel (5,1) is 99, expected 26");
+  screen.resize(640);
+  EXPECT_STREQ(HoldsPicture(screen, picture).message(), "pixel (0,1) is past the end of the buffer");
+
+  const std::vector<std::uint8_t> wanted = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>{1, 2, 3}, wanted));
+  EXPECT_STREQ(SameBytes(std::vector<std::uint8_t>{1, 9, 3}, wanted).message(), "byte 1 is 9, expected 2");
+  EXPECT_STREQ(SameBytes(std::vector<std::uint8_t>{1, 2}, wanted).message(), "2 bytes, expected 3");
 }
 
 TEST(ReadBmp, AgreesWithImageMagickPixelForPixel) {
@@ -51,7 +97,7 @@
         // colours differently.
         const std::array<std::uint8_t, 3> shown = {load.palette[index * 3], load.palette[index * 3 + 1],
                                                    load.palette[index * 3 + 2]};
-        ASSERT_EQ(shown, source.at(x, y)) << x << "," << y;
+        ASSERT_EQ(shown, source.at(x, y)) << "pixel (" << x << "," << y << "), palette index " << index;
       }
     }
   }
@@ -82,7 +128,7 @@
     ASSERT_TRUE(load.ok) << load.message;
     EXPECT_EQ(load.width, c.width);
     EXPECT_EQ(load.height, 350);
-    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), screen.begin()));
+    EXPECT_TRUE(HoldsPicture(screen, picture));
     // The green of the last entry shows that the table is read to its end.
     EXPECT_EQ(load.palette[255 * 3 + 1], picture.palette[255].g);
   }
@@ -95,10 +141,10 @@
   std::vector<std::uint8_t> screen(307200);
   const auto load = DecodeBmp(write_bmp(picture, {.colours_used = 16}), screen);
   ASSERT_TRUE(load.ok) << load.message;
-  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), screen.begin()));
+  EXPECT_TRUE(HoldsPicture(screen, picture));
   EXPECT_EQ(load.palette[15 * 3], picture.palette[15].r);
   EXPECT_EQ(load.palette[15 * 3 + 2], picture.palette[15].b);
-  for (int i = 16 * 3; i < 768; ++i) ASSERT_EQ(load.palette[i], 0) << i;
+  for (int i = 16 * 3; i < 768; ++i) ASSERT_EQ(load.palette[i], 0) << "palette byte " << i;
 }
 
 TEST(ReadBmp, ColourTableLongerThanAPaletteIsRefused) {
@@ -172,13 +218,13 @@
   // The bottom row comes first. A row of 600 bytes is a multiple of 4 and needs no padding.
   for (int y = 349; y >= 0; --y)
     expected.raw(std::span(page.pixels).subspan(static_cast<std::size_t>(y) * 600, 600));
-  EXPECT_EQ(file, expected.bytes());
+  EXPECT_TRUE(SameBytes(file, expected.bytes()));
 
   std::vector<std::uint8_t> back(307200);
   const auto load = DecodeBmp(file, back);
-  ASSERT_TRUE(load.ok);
-  EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), back.begin()));
-  EXPECT_EQ(load.palette, palette);
+  ASSERT_TRUE(load.ok) << load.message;
+  EXPECT_TRUE(HoldsPicture(back, page));
+  EXPECT_TRUE(SameBytes(load.palette, palette));
 
   // A pixel count other than a full page's gives an empty result instead of a file.
   EXPECT_TRUE(vorrit::EncodePageBmp(std::vector<std::uint8_t>(100), palette).empty());
